The raw read and raw write benchmarks are there as baselines for Load and Save, but the output never relates them. To see how far a load is from a plain read of the same files, you have to find two rows and divide by hand, for every world size. Load should report its time as a multiple of the raw read, and Save as a multiple of both the buffered and the durable raw write, for the same world. When the filter leaves a baseline out, the corresponding figure should be absent rather than wrong. Existing benchmark names and figures stay.

RawReadBench, LoadBench, RawWriteBench and SaveBench each run their loop and then call SetBytes, so each row carries a time and a throughput and nothing else. The raw benchmarks are only interesting next to Load and Save: how much does the data model cost beyond moving the bytes? That answer is a quotient of two rows, and none of these functions keeps its time anywhere that another one could read it.

The throughput figure does not fill the gap. For Load it is bytes per second over the files of the world, which still has to be divided into the RawRead figure of the same size. Save is worse, because it has two sensible baselines. The buffered write shows the cost of producing the bytes. The durable write is described in RawFiles.h as the least that a save which never leaves a half-written folder has to do. Save should therefore report one ratio against each.

I need the seconds per iteration inside the benchmark function, and the State object does not, as far as I know, offer the elapsed time there. So I measure it with std::chrono::steady_clock around the body of each iteration and add it up. That is wall time, which matches the UseRealTime setting in the registration. Two clock reads per iteration should be negligible next to work that is reported in milliseconds.

Timing the whole loop from outside would be simpler, but it is wrong for LoadBench. That loop pauses the library's timer while it destroys the database, and an outside clock would count the destruction. Timing only the construction and the Load call keeps my figure in line with what the library measures. The database pointer then has to be declared outside the timed lambda, so that Db.reset() still happens between PauseTiming and ResumeTiming.

An alternative is to have Load and Save run their baseline themselves. That would always give a ratio, but it would repeat raw reads and durable writes that the raw benchmarks already do, and it would do so on each call of the function while the library searches for an iteration count. Another option is to post-process the output in a script, which moves knowledge of the pairs out of the place where they are defined. Remembering the result of the raw benchmark is cheaper than both.

The remembered value is keyed by baseline and world size. With the size in the key, a Load of one world can never be compared with a RawRead of another. The library may call a benchmark function several times with growing iteration counts before the run it reports, so each call simply overwrites the value, and the last and longest run is the one that stays. With repetitions, the ratio uses the most recent baseline run, which is good enough for a figure of this kind.

If a filter selects Load alone, its baseline has not run and the stored value is 0. Dividing by it would print infinity, so the counter is set only when the baseline is above 0. A missing counter says plainly that there was nothing to compare with. The same holds for the two Save ratios separately: with only RawWriteDurable selected next to Save, the durable ratio appears and the buffered one does not.

Take a RawRead run of 10 iterations that spends 0.2 seconds in total, and a Load run of the same world with 3 iterations and 1.5 seconds. Today the two rows show 20 ms and 500 ms plus their throughputs, and the reader works out the factor. With the change, RawReadBench stores 0.02 seconds per iteration, LoadBench computes 0.5, and its row carries vs_raw with the value 25. For Save at 0.6 seconds per iteration, with 0.1 for the buffered write and 0.4 for the durable one, vs_raw is 6 and vs_rawdurable is 1.5.

This makes the registration order matter, since a baseline has to run before the benchmark that uses it. The order is already right: the header documents RawRead before Load, and RawWrite and RawWriteDurable before Save, for each world size in turn. Nothing in the code says that anyone depends on it, though, so a short comment at the registrations should stop a later reordering from silently losing the ratios. No benchmark gets a new name, so existing filters keep working, and the SetBytes calls stay as they are.

There is little here to pin down with a unit test, because the values are timings. What is worth checking by hand is the presence of the counters. A full run should show vs_raw on Load and both ratios on Save at each size, a run filtered to Load alone should show no ratio, and the ratio should agree with the quotient of the two printed times to within measurement noise.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace bench {
 
@@ -43,39 +46,79 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes));
 }
 
+// The raw benchmarks that Load and Save are compared with.
+enum class TBaseline { Read, Write, DurableWrite };
+
+// The seconds one iteration of a baseline took when it last ran on the world of People persons; 0 until it has run.
+double& BaselineSeconds(TBaseline Baseline, int People) {
+    static std::map<std::pair<TBaseline, int>, double> Seconds;
+    return Seconds[{Baseline, People}];
+}
+
+// Runs Fn and returns the wall time it took, in seconds.
+template <class F> double TimeOf(F&& Fn) {
+    const auto Start = std::chrono::steady_clock::now();
+    Fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+double PerIteration(benchmark::State& State, double Seconds) {
+    return Seconds / static_cast<double>(State.iterations());
+}
+
+// Reports the time of an iteration as a multiple of the baseline's. Without a run of the baseline (a filter may
+// leave it out) there is nothing to compare with, and no counter.
+void SetRatio(benchmark::State& State, const char* Name, double Seconds, TBaseline Baseline, int People) {
+    const double Base = BaselineSeconds(Baseline, People);
+    if (Base > 0)
+        State.counters[Name] = PerIteration(State, Seconds) / Base;
+}
+
 void RawReadBench(benchmark::State& State, int People) {
     const std::string Dir = WorldDir(People);
     const auto Files = DataFiles(Dir);
+    double Seconds = 0;
     for (auto _ : State)
-        benchmark::DoNotOptimize(RawRead(Dir, Files));
+        Seconds += TimeOf([&] { benchmark::DoNotOptimize(RawRead(Dir, Files)); });
+    BaselineSeconds(TBaseline::Read, People) = PerIteration(State, Seconds);
     SetBytes(State, TotalSize(Files));
 }
 
 void LoadBench(benchmark::State& State, int People) {
     const std::string Dir = WorldDir(People);
+    double Seconds = 0;
     for (auto _ : State) {
-        auto Db = std::make_unique<TPyxDatabase>();
-        Db->Load(Dir);
+        std::unique_ptr<TPyxDatabase> Db;
+        Seconds += TimeOf([&] {
+            Db = std::make_unique<TPyxDatabase>();
+            Db->Load(Dir);
+        });
         State.PauseTiming();
         Db.reset();
         State.ResumeTiming();
     }
+    SetRatio(State, "vs_raw", Seconds, TBaseline::Read, People);
     SetBytes(State, TotalSize(DataFiles(Dir)));
 }
 
 void RawWriteBench(benchmark::State& State, int People, bool Durable) {
     const auto& Files = SavedFiles(People);
     const std::string Dir = OutDir(People, Durable ? "rawdurable" : "raw");
+    double Seconds = 0;
     for (auto _ : State)
-        RawWrite(Dir, Files, Durable);
+        Seconds += TimeOf([&] { RawWrite(Dir, Files, Durable); });
+    BaselineSeconds(Durable ? TBaseline::DurableWrite : TBaseline::Write, People) = PerIteration(State, Seconds);
     SetBytes(State, TotalSize(Files));
 }
 
 void SaveBench(benchmark::State& State, int People) {
     TPyxDatabase& Db = LoadedWorld(People);
     const std::string Dir = OutDir(People, "save");
+    double Seconds = 0;
     for (auto _ : State)
-        Db.Save(Dir);
+        Seconds += TimeOf([&] { Db.Save(Dir); });
+    SetRatio(State, "vs_raw", Seconds, TBaseline::Write, People);
+    SetRatio(State, "vs_rawdurable", Seconds, TBaseline::DurableWrite, People);
     SetBytes(State, TotalSize(SavedFiles(People)));
 }
 
@@ -125,6 +168,8 @@
                 ->UseRealTime()
                 ->MinTime(1.0);
         };
+        // Each raw baseline stands before the benchmark that reports its time as a multiple of it: they run in
+        // this order.
         Register("RawRead", RawReadBench);
         Register("Load", LoadBench);
         Register("RawWrite", [](benchmark::State& S, int N) { RawWriteBench(S, N, false); });
